When the server restarts and the new login fails, for instance because the server is still starting up, the archive gives up. The keep-alive does nothing while the session is disconnected, and a form that asks again gets a login that no longer knows a data set was open. Please let an interrupted restore continue: the keep-alive should try again until the login succeeds or is declined, and the data set that was open should come back. Forms should be asked to put their data aside once per restore, not per attempt. Closing the data set or the program ends it.

RestoreSession closes the dead session before it calls Reconnect, because the client's side has to go before a new login. If Reconnect then throws, the exception leaves the function and the session stays disconnected. Timer1Timer catches that exception, and its comment promises that the next tick tries again. However, the first line of Timer1Timer returns when hlvSessionMain is not connected, so the next tick does nothing. A failed login therefore ends the recovery, although a server that has just restarted is the most likely one to refuse the first login.

A second loss sits next to this one. RestoreSession works out dataSetOpen from hlvMainDatabase->Connected() at the moment of the call. On the first attempt this is right. After the failed attempt the session has been closed, and its databases have closed with it, so a second call computes false. The document entry form and the scan form both call RestoreSession themselves, so this can happen without the timer. Their second attempt would log in but not reopen the data set.

Take a session with a data set open and a server that restarts. The keep-alive's request raises error 1107, SessionGone answers true, and Reconnect(true) is called and throws because the server is not ready. Under the present lines the error is shown once and later ticks return immediately. If a form calls RestoreSession afterwards, the call becomes Reconnect(false). Under the new lines the value true is remembered when Reconnect throws. The next tick finds the session disconnected with a restore outstanding, and calls Reconnect(true) again.

What has to survive between attempts is one fact with three values: no restore is outstanding, or one is outstanding with or without a data set. A std::optional<bool> expresses this exactly. A member would be the obvious home, but the class declaration belongs to the header, and this change stays within the implementation. Timer1 is a QObject that lives as long as the module works, so a dynamic property on it can hold the value per module. A static variable would be shared between modules, which is wrong as soon as a test makes two of them. Two small helpers read and write the property, so the rest of the code does not deal with QVariant.

I record the value in a catch around Reconnect and not before the call. Reconnect uses the program's own open path, which probably closes the data set through CloseMainDatabase in some cases, and that function is going to clear the record. Setting it after the throw makes the order irrelevant. When Reconnect returns normally the record is cleared, whether the answer is true or false. False means the login was not carried out, most likely because the user declined, and asking again every ten seconds would be a nuisance.

The listeners' Before must not run again on a continued attempt. Its contract is that the session's datasets are still open, so that forms can take what they need. After the first attempt those datasets are closed, and a second Before could overwrite the kept data with nothing. With a restore outstanding I skip that step and go straight on to the login. The After step remains as it is and runs when the login succeeds, so each form sees one Before and one After for each restore that completes.

The record also has to end at the right moments. If RestoreSession finds the session connected, somebody has connected it since, so the old record is dropped before the session is tested. If that session turns out to be dead as well, a fresh restore begins, with Before and the current state of the data set. CloseMainDatabase drops the record because the user is leaving that data set, and a tick must not bring it back behind a login dialog. CloseAll drops it because the program is finishing. The destructor sets Timer1 to null before it calls CloseAll, so the helpers have to accept a null timer.

Dialogs need care because ticks now do work while disconnected. The existing rule is that a failure being shown suppresses later ones, through keepAliveFailureShown_. The new branch checks that flag before it attempts anything, so a tick that arrives under the keep-alive's own error returns. Once the user has answered it, the next tick tries again and may show a new error, which matches how a connected session with an unreachable server behaves today. The sequence of setting the flag, calling the handler and resetting the flag would now be needed three times, so I put it in one local lambda.

A few alternatives are weaker. Looping inside RestoreSession until the login works would block the user interface thread. Leaving the session open until Reconnect succeeds would contradict the order in which the module logs in, since there is one session component and it has to be closed before it connects again. Letting only the forms retry would leave a user who is merely reading without a connection.

A test should give Reconnect a function that throws the first time and succeeds the second, with a data set open. It should pin down that the second tick calls it, that both calls receive true, that Before ran once and After once, and that the restored message appears once. Further cases should check that no attempt follows after Reconnect returns false, after CloseMainDatabase or after CloseAll, and that a tick arriving while the error is shown does not call Reconnect.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <typeinfo>
 
 #include "dbfw_dataset.h"
@@ -33,6 +35,23 @@
 std::string RunningProgramPath() {
     if (QCoreApplication::instance() == nullptr) return {};
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// A restore whose login failed is kept on the module's keep-alive timer, as
+// a property that says whether the data set was open when the session was
+// lost. No timer (the module goes): nothing is kept.
+constexpr char kInterruptedRestoreProperty[] = "interruptedRestoreDataSetOpen";
+
+std::optional<bool> InterruptedRestore(const QTimer* timer) {
+    const QVariant dataSetOpen = timer != nullptr ? timer->property(kInterruptedRestoreProperty) : QVariant();
+    if (!dataSetOpen.isValid()) return std::nullopt;
+    return dataSetOpen.toBool();
+}
+
+// Without a value the interrupted restore is forgotten.
+void KeepInterruptedRestore(QTimer* timer, std::optional<bool> dataSetOpen) {
+    if (timer == nullptr) return;
+    timer->setProperty(kInterruptedRestoreProperty, dataSetOpen ? QVariant(*dataSetOpen) : QVariant());
 }
 
 // Closes, as they stand, the session's datasets that hold an unposted row.
@@ -137,7 +156,24 @@
 void TformdmSbMain::ClientEngineBeforeStart() { ConfigureEngine(*ClientEngine, ProgramPath(), Link); }
 
 void TformdmSbMain::Timer1Timer() {
-    if (!hlvSessionMain->Connected() || restoring_) return;
+    if (restoring_) return;
+    // The handler shows the failure modally; timer events keep coming
+    // meanwhile and must not stack another dialog on it.
+    const auto showFailure = [this] {
+        keepAliveFailureShown_ = true;
+        dbfw::HandleApplicationException();
+        keepAliveFailureShown_ = false;
+    };
+    if (!hlvSessionMain->Connected()) {
+        // Nothing to keep alive; a restore whose login failed goes on.
+        if (keepAliveFailureShown_ || !InterruptedRestore(Timer1)) return;
+        try {
+            RestoreSession();
+        } catch (...) {
+            showFailure();
+        }
+        return;
+    }
     try {
         hlvSessionMain->GetServerDateTime();
     } catch (...) {
@@ -146,19 +182,13 @@
             try {
                 if (RestoreSession()) return;
             } catch (...) {
-                // The restore's own error is shown below in the session's
-                // place; the next tick tries again.
-                keepAliveFailureShown_ = true;
-                dbfw::HandleApplicationException();
-                keepAliveFailureShown_ = false;
+                // The restore's own error is shown in the session's place;
+                // the next tick tries again.
+                showFailure();
                 return;
             }
         }
-        // The handler shows the failure modally; timer events keep coming
-        // meanwhile and must not stack another dialog on it.
-        keepAliveFailureShown_ = true;
-        dbfw::HandleApplicationException();
-        keepAliveFailureShown_ = false;
+        showFailure();
     }
 }
 
@@ -180,6 +210,8 @@
     // Restored meanwhile (the keep-alive ran while a form showed the
     // error): nothing to log in again, nothing to say again.
     if (hlvSessionMain->Connected()) {
+        // A session connected since then replaces an interrupted restore.
+        KeepInterruptedRestore(Timer1, std::nullopt);
         try {
             hlvSessionMain->GetServerDateTime();
             return true;
@@ -191,11 +223,16 @@
         bool& flag;
         ~TDone() { flag = false; }
     } done{restoring_};
-    // Walked as copies: a listener may remove itself.
-    const std::vector<TSessionListener> listeners = sessionListeners_;
-    for (const TSessionListener& listener : listeners)
-        if (listener.Before) listener.Before();
-    const bool dataSetOpen = hlvMainDatabase->Connected();
+    // An interrupted restore goes on at the login: its datasets are closed
+    // already, and the forms hold what they kept in the first Before.
+    const std::optional<bool> interrupted = InterruptedRestore(Timer1);
+    if (!interrupted) {
+        // Walked as copies: a listener may remove itself.
+        const std::vector<TSessionListener> listeners = sessionListeners_;
+        for (const TSessionListener& listener : listeners)
+            if (listener.Before) listener.Before();
+    }
+    const bool dataSetOpen = interrupted ? *interrupted : hlvMainDatabase->Connected();
     // The server's side is gone: closing lets go of the client's side
     // (its errors are not raised).
     CloseEditedDataSets(*hlvSessionMain);
@@ -203,7 +240,16 @@
         hlvSessionMain->Close();
     } catch (...) {
     }
-    if (!Reconnect(dataSetOpen)) return false;
+    bool restored = false;
+    try {
+        restored = Reconnect(dataSetOpen);
+    } catch (...) {
+        // Kept only now: the open path may have closed the data set itself.
+        KeepInterruptedRestore(Timer1, dataSetOpen);
+        throw;
+    }
+    KeepInterruptedRestore(Timer1, std::nullopt);
+    if (!restored) return false;
     const std::vector<TSessionListener> reopening = sessionListeners_;
     for (const TSessionListener& listener : reopening)
         if (listener.After) listener.After();
@@ -228,10 +274,15 @@
     hlvMainDatabase->Close();
     hlvMainRootDatabase->Close();
     hlvSessionMain->Close();
+    KeepInterruptedRestore(Timer1, std::nullopt);
     Quit = true;
 }
 
-void TformdmSbMain::CloseMainDatabase() { hlvMainDatabase->Close(); }
+void TformdmSbMain::CloseMainDatabase() {
+    // The data set is left on purpose: no tick may bring it back.
+    KeepInterruptedRestore(Timer1, std::nullopt);
+    hlvMainDatabase->Close();
+}
 
 void TformdmSbMain::hlvSessionMainBeforeConnect() {
     ConfigureRemoteSession(*hlvSessionMain, Link);
